When memory runs out, strSplitLines and strExtractBetween leave half-done work with the caller. strSplitLines reports no lines, yet the text already has terminators written into it, so everything behind the first line looks lost. strExtractBetween can return a list that is empty, ends early or lacks a piece in the middle, and it looks like a good one. Neither should leave such traces: strSplitLines should leave the text uncut when it cannot deliver the lines, and strExtractBetween should deliver either every piece or no list. Results with enough memory must stay the same.

Both functions have the same weakness: they change something the caller owns before they know that they can finish. strSplitLines writes terminators into the caller's buffer while its array is still growing. strExtractBetween stores a new list in *list and then fills it piece by piece. With enough memory nobody notices. When an allocation fails, the caller keeps whatever state the function had reached, and no return value says so, because both functions return void.

In strSplitLines the cause is the order of work. Each call of strTokenize cuts one line, and only then does the loop check whether n has reached capacity and call memRealloc. The capacity starts at 0 and goes to 2, then 6, then 14, so a failure can come after many lines are cut. The error path frees the array and returns, and its own comment admits that the text keeps the terminators already written.

Take the text "a\r\n\r\nb\nc", which is 8 bytes long and holds three lines. Today the first growth makes room for two pointers, and the tokenizer puts terminators at offsets 1 and 6. The third line "c" needs the growth to 6. If that growth fails, the count is 0 and the array is NULL, but strlen of the text is now 1. A caller that wants to fall back to the unsplit text finds only "a".

The clean cure is to make the only allocation before the first cut. The number of lines can be found by reading alone: strspn skips a run of delimiters, strcspn skips a token, and each token counts once. A small countTokens does that with the same two calls and the same skipping rule as the tokenizer. For the example it returns 3, memCalloc is asked for three pointers, and if that fails the function returns while all 8 bytes are still as they were. If it succeeds, the loop fills exactly three entries.

I also consider undoing the cuts on failure. That would mean remembering which byte each terminator replaced, since it can be CR or LF, and storing those bytes needs memory at the very moment when there is none. Counting first needs no such record. Its price is a second pass over the text, which is linear and in exchange removes the repeated resizing. The array also ends up with exactly as many entries as there are lines.

A text without any line needs a look, because the count is then 0. memCalloc answers NULL for a zero count, so this case takes the same early return as exhausted memory. That is correct: *count has already been set to 0, *lines is known to be NULL from the check at the top, and a text made only of CR and LF has nothing to cut. The documented result, count 0 and a NULL array, therefore holds for both cases.

The count and the cutting loop must agree, because the loop writes into the array without a bounds check. They do agree as long as both use the same delimiter set, and both pass "\r\n". The terminators do not disturb this, because the count is complete before the tokenizer writes its first one. I keep strTokenize as the thing that cuts, so its treatment of empty lines remains the only one.

strExtractBetween has more ways to go wrong. It creates the list in *list at the first pair, and every later exit leaves it there. If strDupN fails for a later piece, the caller holds a list that just ends early. If strlistAdd fails to grow the list, the list is left with count and capacity 0, and the function returns because it sees a count of 0. The caller then holds a list without entries, although pairs were found.

The worst case is a failed copy inside strlistAdd. Its contract says that the list is then unchanged, so the count does not drop to 0 and the present check does not notice. For "[a][b][c]" between "[" and "]", a failed copy of "b" leaves the count at 1, the loop goes on, and the caller receives "a" and "c". The client code in oxa extracts headers and data from one reply into two lists, which are probably matched by position, so a silent hole there would pair the wrong entries.

So I gather the pieces in a local list and assign it to *list only after the loop has ended normally. Adding one piece moves into appendPiece, which notes the count, adds the piece and reports success only when the count has gone up by exactly one. That single comparison covers both failures of strlistAdd, the emptied list and the unchanged one. On failure the local list goes to strlistFree and *list keeps its NULL. In the example above, a failed copy of "b" now gives no list.

An empty piece must not be mistaken for a failure. For "[]" the piece has length 0, strDupN gives an empty string, and strlistAdd stores it as a NULL entry. The entry still counts, so the count goes from 0 to 1 and appendPiece answers true. Testing the stored pointer instead of the count would have been wrong here. A failed strlistCreate is covered too, because appendPiece answers false for a NULL list and strlistFree does nothing with one.

The search for a pair goes into findMarked, so that the loop in strExtractBetween has one normal end and one failure end. The rules stay the same: the nearest closing mark ends the piece, an opening mark before it is content, and nothing is searched behind an opening mark that ends the text. The next search still starts just behind the closing mark. I keep the initial capacity of 4 for the list instead of counting pairs first, because the growth rules belong to StringList and the local list already gives the wanted guarantee.

One limit remains by design. A NULL list now means either that no pair was found or that memory ran out, and a void function cannot tell the two apart. strSplitLines has the same ambiguity with its count of 0, and its description already says so. Changing the signatures would touch every caller, and for the caller a missing list is far safer than a wrong one. The opening comment of the file says that strExtractBetween adds to the caller's list as it goes, so that comment has to change as well.

Tests should pin down the ordinary results, since they must not move: the three lines of the example with their pointers into the text, a text of only line ends, "[a][][c]" with a NULL entry in the middle, more than four pieces so that the list grows, and "((a)" giving "(a". The failure paths need an allocator that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked. With one, the checks are an unchanged buffer after strSplitLines and a NULL holder after strExtractBetween, whichever allocation fails.

@@ -1,9 +1,9 @@
 /*
  * Cuts text either in place, giving pointers into the caller's buffer, or by copying, giving new
  * strings. strSplitLines drives strTokenize, whose only state between calls is the caller's
- * position pointer. The functions that build arrays work on local variables and hand the array
- * over only once it is complete, while strExtractBetween adds each piece to the caller's list as
- * it finds it.
+ * position pointer. Every function that builds an array or a list works on local variables and
+ * hands the result over only once it is complete. strSplitLines also counts its lines before it
+ * cuts the first one, so exhausted memory leaves the text uncut.
  */
 #include "foundation/strsplit.h"
 
@@ -38,27 +38,31 @@
   return s;
 }
 
+// Number of tokens that strTokenize would cut from the text, which is only read here.
+static int32_t countTokens(const char *text, const char *delimiters) {
+  int32_t n = 0;
+  const char *s = text + strspn(text, delimiters);
+  while (*s != 0) {
+    ++n;
+    s += strcspn(s, delimiters);
+    s += strspn(s, delimiters);
+  }
+  return n;
+}
+
 void strSplitLines(char **text, int32_t *count, char ***lines) {
   if (text == nullptr || *text == nullptr || count == nullptr || lines == nullptr || *lines != nullptr)
     return;
   *count = 0;
-  int32_t capacity = 0, n = 0;
-  char **array = nullptr;
+  // The array gets its exact size before the first terminator is written, so exhausted memory
+  // leaves the text as it was. Without any line memCalloc gives NULL too, and nothing is to be cut.
+  int32_t total = countTokens(*text, "\r\n");
+  char **array = static_cast<char **>(memCalloc(static_cast<size_t>(total), sizeof(char *)));
+  if (array == nullptr) return;
+  int32_t n = 0;
   char *position = nullptr;
   for (char *line = strTokenize(*text, "\r\n", &position); line != nullptr;
        line = strTokenize(nullptr, "\r\n", &position)) {
-    if (n == capacity) {
-      int32_t grown = capacity * 2 + 2;
-      char **p = static_cast<char **>(memRealloc(array, sizeof(char *) * static_cast<size_t>(grown)));
-      // A failed growth leaves the old array to be freed here. The holders stay at 0 and NULL, but
-      // the text keeps the terminators already written.
-      if (p == nullptr) {
-        free(array);
-        return;
-      }
-      array = p;
-      capacity = grown;
-    }
     array[n++] = line;
   }
   *count = n;
@@ -103,36 +107,48 @@
   return 0;
 }
 
+// Finds the next pair of marks; false when there is none. The nearest closing mark ends the piece,
+// and a second opening mark before it is content: "((a)" between "(" and ")" gives "(a".
+static bool findMarked(const char *from, const char *opening, const char *closing,
+                       int caseInsensitive, const char **open, const char **close) {
+  auto find = caseInsensitive ? strFindNoCase : strFind;
+  *open = find(from, opening);
+  if (*open == nullptr) return false;
+  const char *body = *open + strlen(opening);
+  *close = *body != 0 ? find(body, closing) : nullptr;
+  return *close != nullptr;
+}
+
+// Adds a copy of the bytes from start up to end; false when the list is NULL or memory runs out.
+static bool appendPiece(StringList *list, const char *start, const char *end) {
+  if (list == nullptr) return false;
+  char *piece = strDupN(start, static_cast<int32_t>(end - start));
+  if (piece == nullptr) return false;
+  int32_t before = list->count;
+  strlistAdd(list, piece);
+  free(piece);
+  // A failed growth empties the list and a failed copy leaves it unchanged; the count shows both.
+  return list->count == before + 1;
+}
+
 void strExtractBetween(const char *text, const char *opening, const char *closing, int keepOpening,
                        int caseInsensitive, StringList **list) {
   if (text == nullptr || *text == 0 || opening == nullptr || *opening == 0 || closing == nullptr ||
       *closing == 0 || list == nullptr || *list != nullptr)
     return;
-  auto find = [&](const char *from, const char *mark) {
-    return caseInsensitive ? strFindNoCase(from, mark) : strFind(from, mark);
-  };
   size_t olen = strlen(opening), clen = strlen(closing);
-  const char *from = text;
-  for (;;) {
-    const char *open = find(from, opening);
-    if (open == nullptr) return;
-    const char *body = open + olen;
-    // The nearest closing mark ends the piece, and a second opening mark before it is content:
-    // "((a)" between "(" and ")" gives "(a".
-    const char *close = *body != 0 ? find(body, closing) : nullptr;
-    if (close == nullptr) return;
-    if (*list == nullptr) {
-      *list = strlistCreate(4);
-      if (*list == nullptr) return;
+  // The pieces gather in a local list, so the caller gets all of them or no list.
+  StringList *found = nullptr;
+  const char *open = nullptr, *close = nullptr;
+  for (const char *from = text; findMarked(from, opening, closing, caseInsensitive, &open, &close);
+       from = close + clen) {
+    if (found == nullptr) found = strlistCreate(4);
+    if (!appendPiece(found, keepOpening ? open : open + olen, close)) {
+      strlistFree(found);
+      return;
     }
-    const char *start = keepOpening ? open : body;
-    char *piece = strDupN(start, static_cast<int32_t>(close - start));
-    if (piece == nullptr) return;
-    strlistAdd(*list, piece);
-    free(piece);
-    if ((*list)->count == 0) return;  // growing failed
-    from = close + clen;
   }
+  *list = found;
 }
 
 // Unlike strArrayFree, this also releases an array whose count is 0.
